In the teacher's window every finished check empties the student's view and drops the rows chosen in «Вопросы» and «Замечания», so a teacher who edits a question keeps losing sight of it. A file read again after another program changed it also throws the text back to its top.

Keep the teacher's place in these cases. In an editable text, the question under the cursor should be the one chosen and shown, and activating a question should lead to its line. Opening another file should start with nothing carried over from the last one.

The window is meant to show a question beside the way a student will see it, but that pairing breaks at every check. ShowResult replaces the rows of both tables and ends with studentView->clear(), and its comment says that the piece comes back when a row is chosen. A teacher fixing the wording of question 12 therefore types a word, pauses, and sees the preview go blank. To get it back, the teacher must leave the text, find row 12 again and choose it.

The rows are lost because SetRows resets the model. The table's selection model then drops its current index, and it does so without emitting currentRowChanged. Nothing afterwards chooses a row, so clearing the preview is the only honest thing the present code can do. The cure is to remember the chosen question before the lists change and to find it again among the new ones.

Remembering the row alone is not enough. Suppose the chosen question is row 1, number 2, and a whole new question is inserted above it. Today the preview goes blank. If I kept row 1, it would show the question that used to be first. So I look first for a question with the same text, options and right answer, and I take the one nearest to the old number if there are several. In this example the chosen question now has number 3, and row 2 is chosen.

When the chosen question itself was edited, no equal content is left, and its number decides. If its right answer changes from the first option to the second, number 2 still finds it, and the preview shows its new content. I cannot use operator== of Question for the comparison, because it also compares line, and line moves whenever anything above the question grows.

Number matching has one gap that matters while typing: a question that is briefly malformed is not among the questions at all. Its number is then missing, so no row is chosen and the preview is cleared, which is right because there is nothing valid to show. Once the question is repaired, however, there is no old choice left to restore. The cursor is still in it, though, so the cursor should be able to choose the question.

That leads to the second half of the need: the list should follow the cursor. A question reaches from its line down to the next blank line. QuestionAtCursor takes the last question that starts at or above the cursor, then refuses it if a blank line lies between. With questions at lines 1 and 3 and line 2 empty, a cursor on line 3 gives row 1 and a cursor on line 2 gives no row. A malformed question after a blank line therefore does not pass for the one before it. One that follows directly, with no blank line, still would, and I accept that.

The cursor may decide only while the editor has the focus and is not read-only. Otherwise a teacher who picks row 5 in the list while the cursor rests in the first question would be pulled back by the next result. With the focus elsewhere, the remembered choice wins. In a document or a test the text is read-only, so there the cursor has no say.

The line numbers in questions_ belong to the text that was last checked. While checkPause_ is running, the editor holds newer text, so neither the cursor handler nor ShowResult consults the cursor then. I connect cursorPositionChanged as a queued connection because Qt may report the cursor's move before textChanged has started the pause. By the time the handler runs, the timer tells the truth. If the cursor moves while a check is still running, the choice can be briefly stale, but the arriving result corrects it.

Activation in the other direction is simple: a double click or Enter on a question goes to its line and moves the focus to the editor, as the problems table already does. I limit this to Kind::TextSource. A test's text is written out from its questions, and for a document I would first have to check whether a question's line counts lines or paragraphs, so going there could land in the wrong place.

The problems table needs less. Its rows drive no preview, so I keep the position, held within the new list. If the teacher fixes the problem in row 2 of five and it disappears, row 2 now holds the next one, which is the natural place to continue. If the list shrinks to two rows, the last one, row 1, is chosen, and an empty list has no choice.

Rereading a changed file is a separate loss. setPlainText puts the cursor at the start and the scroll bar at the top, although with `again` it is the same file. I take the line, the column and the scroll position before the text is set and put them back afterwards. A cursor on line 40 of a file that now has 25 lines goes to line 25, and the column is held to that line's length. The restoring happens outside the scope of the QSignalBlocker, because the editor's margin probably relies on the editor's signals to repaint. Moving the cursor does not emit textChanged, so no second check follows from it.

Keeping a choice makes opening another file a case of its own. The result for a text arrives later, so question 7 of the old file would otherwise match number 7 of the new one. Read therefore clears both selection models when `again` is false. This does emit currentRowChanged with an invalid index, so ShowQuestion now clears the preview for row -1 instead of returning with the old piece still on show. If the focus is already in the editor, the question at the top of the new text may then be chosen, as it would be for any cursor there.

When the same question is shown again, I also restore the scroll position of studentView, since a long question would otherwise jump to its beginning after each pause. A different question starts at its top. I considered skipping setPlainText when the piece is unchanged, but that would not help in the case that matters, where the teacher has just changed the question. All of this fits into free functions that take the widgets and lists as arguments, so the class needs no new state.

Tests should choose a question, insert another above it, finish the checks and expect the same content at the shifted row with the preview filled. Others should break and repair the question under the cursor, reread a shortened file, and open a second file to see that nothing carries over. The cursor cases need a shown, active window with the focus in the editor, and they must process events before looking, because the cursor handler is queued. A last case should choose a row while the focus is in the list and confirm that a finished check leaves it chosen.

@@ -10,12 +10,17 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <span>
 
 #include "authoring/check.h"
 #include "authoring/gift_writer.h"
@@ -37,7 +42,9 @@
 // of a text source restart a pause; when it ends, StartCheck checks a copy of the text on a pool
 // thread, and ApplyCheck shows the result if no newer generation has begun. Saving makes the test
 // anew instead of using the last check. A file watcher and a timer both lead to CheckDisk, which
-// reads a file changed from outside again.
+// reads a file changed from outside again. The teacher's place outlives both: ShowResult finds the
+// chosen question among the new ones, and while the focus is in an editable text, the question
+// under the cursor is the chosen one.
 const QString kProgramTitle = QStringLiteral("Учитель");
 
 const QStringList kOpenFilters = {
@@ -134,6 +141,87 @@
 }
 
 QString Described(const Diagnostic& problem) { return QString::fromStdString(authoring::Format(problem)); }
+
+// The question on show before a new result replaces the lists.
+struct ChosenQuestion {
+  authoring::Question question;
+  int number = 0;
+  int scrolled = 0;  // how far the student's view was scrolled down
+};
+
+// The row of the chosen question among the new ones, or -1. A question that only moved is told by
+// its content, one that was edited by its number.
+int RowOfSame(const ChosenQuestion& chosen, std::span<const authoring::Question> questions,
+              std::span<const int> numbers) {
+  int same = -1;
+  int nearest = 0;
+  int atNumber = -1;
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    const authoring::Question& question = questions[i];
+    const int distance = std::abs(numbers[i] - chosen.number);
+    if (distance == 0) atNumber = static_cast<int>(i);
+    // Not compared with ==, which counts the line as well: it changes with every line added above.
+    if (question.text != chosen.question.text || question.options != chosen.question.options ||
+        question.right != chosen.question.right) {
+      continue;
+    }
+    // Of questions with the same content, the one nearest to the old place.
+    if (same < 0 || distance < nearest) {
+      same = static_cast<int>(i);
+      nearest = distance;
+    }
+  }
+  return same >= 0 ? same : atNumber;
+}
+
+// The row of the question the cursor stands in, or -1. The cursor has a say only while the teacher
+// is in an editable text; a choice made in the list is not to be undone by a cursor left behind.
+int QuestionAtCursor(const QPlainTextEdit& editor, std::span<const authoring::Question> questions) {
+  if (!editor.hasFocus() || editor.isReadOnly()) return -1;
+  QTextBlock block = editor.textCursor().block();
+  const int line = block.blockNumber() + 1;
+  int row = -1;
+  int first = 0;
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    if (questions[i].line > first && questions[i].line <= line) {
+      row = static_cast<int>(i);
+      first = questions[i].line;
+    }
+  }
+  if (row < 0) return -1;
+  // A blank line ends a question. Past one, the cursor is between questions or in one that could
+  // not be read, and the question above is not the one meant.
+  for (int at = line; at >= first; --at) {
+    if (block.text().trimmed().isEmpty()) return -1;
+    block = block.previous();
+  }
+  return row;
+}
+
+void ChooseRow(QTableView& view, int row) { view.setCurrentIndex(view.model()->index(row, 0)); }
+
+// Where the teacher is in the text, kept while the same file is read anew.
+struct EditorPlace {
+  int block = 0;
+  int column = 0;
+  int scrolled = 0;
+};
+
+EditorPlace PlaceIn(const QPlainTextEdit& editor) {
+  const QTextCursor cursor = editor.textCursor();
+  return {cursor.blockNumber(), cursor.positionInBlock(), editor.verticalScrollBar()->value()};
+}
+
+// In a text that became shorter, the nearest place that is left.
+void ReturnTo(const EditorPlace& place, QPlainTextEdit& editor) {
+  const QTextBlock block = editor.document()->findBlockByNumber(std::min(place.block, editor.blockCount() - 1));
+  QTextCursor cursor(block);
+  // The length of a block counts its end as one character.
+  cursor.setPosition(block.position() + std::min(place.column, block.length() - 1));
+  editor.setTextCursor(cursor);
+  // After the cursor, since setting it may scroll the text to show it.
+  editor.verticalScrollBar()->setValue(place.scrolled);
+}
 
 }  // namespace
 
@@ -323,6 +411,17 @@
   connect(sourceText, &QPlainTextEdit::textChanged, this, [this] {
     if (kind_ == Kind::TextSource) checkPause_.start();
   });
+  // Queued, because the cursor's move may be told before the change of text that caused it: by the
+  // time this runs, an edit has started the pause. During the pause the lines of questions_ are of
+  // an older text; ShowResult looks at the cursor again when the check is done.
+  connect(
+      sourceText, &QPlainTextEdit::cursorPositionChanged, this,
+      [this] {
+        if (checkPause_.isActive()) return;
+        const int row = QuestionAtCursor(*sourceText, questions_);
+        if (row >= 0 && row != questionsView->currentIndex().row()) ChooseRow(*questionsView, row);
+      },
+      Qt::QueuedConnection);
   connect(sourceText->document(), &QTextDocument::modificationChanged, this, &TeacherWindow::UpdateTitle);
   connect(&checkPause_, &QTimer::timeout, this, &TeacherWindow::StartCheck);
   // A save by a word processor replaces the file: the look waits a moment
@@ -340,6 +439,16 @@
   // instead.
   connect(questionsView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this](const QModelIndex& current) { ShowQuestion(current.row()); });
+  // Only in a text source are the questions' lines surely lines of the text shown.
+  const auto goToQuestion = [this](const QModelIndex& index) {
+    if (!index.isValid() || kind_ != Kind::TextSource) return;
+    const int line = questions_[static_cast<std::size_t>(index.row())].line;
+    if (line <= 0) return;
+    sourceText->GoToLine(line);
+    sourceText->setFocus(Qt::OtherFocusReason);
+  };
+  connect(questionsView, &QAbstractItemView::activated, this, goToQuestion);
+  connect(questionsView, &QAbstractItemView::doubleClicked, this, goToQuestion);
   // Where a double click also activates a row, both signals come; the second jump goes to the same
   // line and changes nothing.
   connect(problemsView, &QAbstractItemView::activated, this, &TeacherWindow::JumpToProblem);
@@ -421,7 +530,8 @@
 
 // Everything is read into locals first, and both failures return before a field is changed, so the
 // open file outlives a failed read. With `again` the same file is read anew: the key path, the
-// folder of the last try and the list of recent files stay as they are.
+// folder of the last try and the list of recent files stay as they are, and so does the teacher's
+// place in the text and in the lists.
 bool TeacherWindow::Read(const QString& path, bool again) {
   const fs::path file = PathFromText(QFileInfo(path).absoluteFilePath());
   Kind kind = KindOfName(path);
@@ -480,18 +590,24 @@
     // until another file is opened.
     keyPath_ = kind == Kind::Key ? std::optional(file) : std::nullopt;
     tryFolder_.reset();
+    // Otherwise ShowResult would look for the chosen question of the file before in this one.
+    questionsView->selectionModel()->clear();
+    problemsView->selectionModel()->clear();
   }
   NoteDiskState();
   // What was found while reading the file cannot be found again in the editor's text, so for a
   // text source it is kept here, and ApplyCheck and MakeAndSave put it before their own problems.
   // The other kinds show theirs once, below.
   readProblems_ = kind == Kind::TextSource ? problems : std::vector<Diagnostic>{};
+  const std::optional<EditorPlace> place = again ? std::optional(PlaceIn(*sourceText)) : std::nullopt;
   {
     // Setting the text would otherwise count as an edit and start the pause, and a text that is
     // checked at once below would be checked a second time.
     const QSignalBlocker quiet(sourceText);
     sourceText->setPlainText(text);
   }
+  // With the signals on again, so that whatever follows the cursor and the scrolling sees them.
+  if (place) ReturnTo(*place, *sourceText);
   sourceText->setReadOnly(kind != Kind::TextSource);
   sourceText->document()->setModified(false);
   documentNote->setVisible(kind == Kind::Document);
@@ -575,6 +691,13 @@
 }
 
 void TeacherWindow::ShowResult(const CheckResult& result) {
+  // Taken before the lists change, as new rows leave a table with no current one.
+  std::optional<ChosenQuestion> chosen;
+  const int chosenRow = questionsView->currentIndex().row();
+  if (chosenRow >= 0 && static_cast<std::size_t>(chosenRow) < questions_.size()) {
+    const auto i = static_cast<std::size_t>(chosenRow);
+    chosen = ChosenQuestion{questions_[i], questionNumbers_[i], studentView->verticalScrollBar()->value()};
+  }
   questions_ = result.questions;
   // Numbered as make numbers them, so that a question keeps its number in
   // "Вопросы" and "Замечания" while one before it has an error.
@@ -598,16 +721,36 @@
     problemRows.push_back(ProblemRow(problem));
     problemLines_.push_back(shownText_.LineOf(problem));
   }
+  // The place in the list is kept, not the problem: when the one chosen has been fixed, the next
+  // one stands there.
+  const int problemRow = problemsView->currentIndex().row();
   problemsModel_->SetRows(std::move(problemRows));
+  if (problemRow >= 0 && problemsModel_->rowCount() > 0) {
+    ChooseRow(*problemsView, std::min(problemRow, problemsModel_->rowCount() - 1));
+  }
   summary->setText(QString::fromStdString(authoring::CheckSummary(questions_.size(), result.problems)));
-  // The piece on show may be of a question that has changed or gone; it comes back when a row is
-  // chosen.
-  studentView->clear();
+  // The question under the cursor comes first: it is the one being written, and after an error in
+  // it is mended there is no earlier choice to go by. While the pause runs, the text is newer than
+  // this result, and its lines cannot be compared with the cursor's.
+  const int kept = chosen ? RowOfSame(*chosen, questions_, questionNumbers_) : -1;
+  const int atCursor = checkPause_.isActive() ? -1 : QuestionAtCursor(*sourceText, questions_);
+  const int row = atCursor >= 0 ? atCursor : kept;
+  if (row < 0) {
+    // The piece on show may be of a question that has gone or can no longer be read.
+    studentView->clear();
+    return;
+  }
+  // No row is current after SetRows, so this always leads to ShowQuestion, with the new content.
+  ChooseRow(*questionsView, row);
+  if (row == kept) studentView->verticalScrollBar()->setValue(chosen->scrolled);
 }
 
 void TeacherWindow::ShowQuestion(int row) {
-  // The row is -1 when no row is current.
-  if (row < 0 || static_cast<std::size_t>(row) >= questions_.size()) return;
+  // The row is -1 when no row is current, and then there is no question to show.
+  if (row < 0 || static_cast<std::size_t>(row) >= questions_.size()) {
+    studentView->clear();
+    return;
+  }
   QString piece = FromWindows1251(
       authoring::PieceOf(questions_[static_cast<std::size_t>(row)], questionNumbers_[static_cast<std::size_t>(row)]));
   piece.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
